The keyboard-only tests open the tree's context menu with keys but dismiss it from code, so nothing shows that a user without a mouse can move in that menu and leave it. Extend the context-menu test to do both by key and confirm that focus returns to the tree.

The header comment promises an inspector driven by key events alone, yet the context-menu case ends with `menu->close()`, a call no keyboard user can make. If Escape stopped closing the menu, or left the focus somewhere other than the tree, this test would still reach its end without checking either. The cause lies in `Press`: it always sends to `Focus()`. Opening a `QMenu` as a popup does not normally make it the application's focus widget, so a key pressed while the menu is open goes to the widget behind it.

For real key events, Qt hands the key to the active popup before the focus widget, so I want `Press` to do the same for menus. I limit this to a `QMenu` found through `QApplication::activePopupWidget()` instead of redirecting to any popup. Other popups, such as a filter drop-down, can hold a line edit that has the focus itself, and there `Focus()` is already the right target. Sending the event straight to the menu from the test body would also work, but it would repeat the press and release handling that `Press` already has, including the `QPointer` guard for a target that disappears during the press.

With the menu open, `Press(Qt::Key_Escape)` under the present lines targets `Focus()`, probably the tree view, and the menu stays up. Under the new lines it targets the menu, which closes, and `activePopupWidget()` returns `nullptr`. With no menu open, `Qt::Key_F10` with Shift still goes to `Focus()` as before.

The test should pin down three things for each opening key: Down makes an entry active that was not active before, Escape closes the menu, and the focus is then on the tree's view. I compare the active entry with the one before the key instead of naming it, because whether a menu opens with an entry already active is not this test's concern. `Press` already ends with `Pump()`, so the separate call after closing is not needed. The header comment about where keys go has to mention the open menu too.

@@ -1,7 +1,7 @@
 // The inspector driven by key events alone, as a user without a mouse does: from the navigation
 // tree find Edit1 with the column filter, open its tab with Enter, Tab over to the "Object Plus"
 // properties, change Text in the in-place editor, switch and close tabs with Ctrl+Tab and
-// Ctrl+W. Every key goes to the widget that has the focus.
+// Ctrl+W. Every key goes to the widget that has the focus, or to the menu while one is open.
 
 #include "common/kestrin_test.h"
 #include "common/pictures.h"
@@ -36,10 +36,18 @@
     return QApplication::focusWidget();
 }
 
-// One key pressed and released on the widget that has the focus.
+// The widget a key reaches: an open menu takes the keys before the widget that has the focus.
+QWidget* KeyTarget()
+{
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        return menu;
+    return Focus();
+}
+
+// One key pressed and released on the widget that keys reach now.
 void Press(int AKey, Qt::KeyboardModifiers AMods = Qt::NoModifier, const QString& AText = QString())
 {
-    QWidget* target = Focus();
+    QWidget* target = KeyTarget();
     ASSERT_NE(target, nullptr) << "no widget has the focus";
     QPointer<QWidget> guard(target);
     QKeyEvent press(QEvent::KeyPress, AKey, AMods, AText);
@@ -194,8 +202,14 @@
         for (QAction* a : menu->actions())
             items << a->text();
         EXPECT_EQ(items, (QStringList{"ShowPath", "Go To Active", "Refresh", "Mask in Session", "Show on Screen"}));
-        menu->close();
-        Pump();
+        // Down moves in the menu, Escape leaves it for the tree.
+        const QAction* before = menu->activeAction();
+        Press(Qt::Key_Down);
+        EXPECT_NE(menu->activeAction(), nullptr) << "Down made an entry active";
+        EXPECT_NE(menu->activeAction(), before);
+        Press(Qt::Key_Escape);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closed the menu";
+        EXPECT_EQ(Focus(), tree->TV()->View()) << "back in the tree once the menu is closed";
     }
 }
 
